Looking up an automation object, or asking for the linked zone with the current zone as fallback, makes a panel form search for its main panel several times within one call: once for the instrument slot, again for the group or zone, and once more while the engine is still unknown. The answer cannot change during the call, so the repeats are wasted work, and panels use these lookups whenever they refresh their controls. Each of the two operations should search for the main panel only once per call. Results, fallback values and the keeping of the engine pointer must stay as they are.

The forwarding operations each look the main panel up afresh through `mainForm()`, which suits an operation that passes on a single call. `linkedZoneOrCurrent` and `findAutomation` are different, because they are built from those operations and need several answers at once. Each answer brings its own walk up the hosts, although every walk within one call ends at the same main panel.

In `linkedZoneOrCurrent`, `currentInstrument()` walks, `engine()` walks while `m_engine` is null, and `currentZone()` walks again. In `findAutomation`, `engine()` and `currentInstrument()` do the same, and `currentGroup()` adds another walk at group level. The engine cache removes only one of the three. A walk is probably a chain of checked casts over the hosts, so it costs more than the simple getters it leads to. The modulation, insert and source panels use the automation lookups, and the source form asks for the linked zone, so the cost recurs across the interface.

Take `findMidiAutomation(117, false, -1)` on a hosted form with slot 2 and group 1. With the engine already kept, the present lines walk twice, once for the slot and once for the group; on the first call they walk three times. With a single lookup it is one walk in both cases, and the engine still receives slot 2, group 1, modulator -1 and target 117. For `linkedZoneOrCurrent` with slot 2 and zone 5, the count likewise falls from two, or three on the first call, to one. An instrument-level lookup such as `findHostAutomation(2, true, -1)` already walks once when the engine is kept, so it gains only on the first call, where two walks become one.

The obvious alternative is to keep the `MainForm` pointer in the form, the way `m_engine` is kept. I don't want that. The panel is deliberately looked up afresh, and a kept pointer would go stale if the form were moved to another host or its main panel were destroyed. It would also need a new member in the class. A local pointer that lives for one call has neither problem, because both operations run on the user-interface thread and nothing in them changes the host between the questions.

The engine needs some care. If I call `engine()` after finding the panel, a form without a kept engine walks a second time. I therefore put the filling of the pointer into a small file-local function, `keepEngine`, which takes the kept pointer by reference and a panel that the caller has already found. `engine()` uses it too, so the rule stays in one place: the first engine found is kept, and a null one is not, so the next call asks again.

The fallbacks must not move. Without a main panel, the slot is -1 today, so `linkedZoneOrCurrent` answers -1 and `findAutomation` answers null, even if `setEngineCache` has already supplied an engine. An early return on a null panel gives the same answers. With a panel but no current instrument, the engine is fetched and kept before the slot test today; I keep that order, so a form asked too early still ends up with its engine. At group level, a negative group must still stop the search, because -1 means the instrument level to the engine.

Two comments have to follow the code. The comment at the top of the file says how the operations reach the panel, so it should mention that an operation needing several answers asks them all of one panel. The comment on the -1 answer in `linkedZoneOrCurrent` should also name the missing main panel, which becomes a test of its own.

Tests should pin the answers rather than the time. An unhosted form with an engine set through `setEngineCache` should give -1 and null. A hosted form should find the same automation object at instrument and at group level, both on the first call and once the engine is kept. A form asked before it is hosted should find its engine after hosting.

@@ -1,7 +1,8 @@
 /*
  * Gives the panel forms their way to the main panel and to the engine. The forwarding operations
  * look the main panel up afresh through mainForm(), pass the call on and fall back to a fixed
- * value when none is found; only the engine pointer is cached. Automation takes another path:
+ * value when none is found; only the engine pointer is cached. An operation that needs several
+ * answers asks them all of the one panel it looked up. Automation takes another path:
  * findAutomation turns the current selection into an engine lookup, and applyControlValue moves a
  * selector by the change stored in the object found. PendingForm stands apart from this and just
  * paints a framed label in a panel's place.
@@ -43,14 +44,27 @@
     return nullptr;
 }
 
+namespace {
+
+/// Fills a form's engine pointer, while it is still null, from a main panel the caller has already
+/// found, and answers it. This spares the caller a second walk up the hosts.
+SamplerEngine* keepEngine(SamplerEngine*& kept, const MainForm& m)
+{
+    if (!kept)
+        kept = m.engine();
+    return kept;
+}
+
+} // namespace
+
 SamplerEngine* AppForm::engine()
 {
     // The first engine found is kept, so later calls skip the walk. A null result is not kept: a
     // form asked before it is hosted tries again on the next call.
-    if (!m_engine)
-        if (MainForm* m = mainForm())
-            m_engine = m->engine();
-    return m_engine;
+    if (m_engine)
+        return m_engine;
+    const MainForm* m = mainForm();
+    return m ? keepEngine(m_engine, *m) : nullptr;
 }
 
 std::int32_t AppForm::currentInstrument() const
@@ -79,11 +93,14 @@
 
 std::int32_t AppForm::linkedZoneOrCurrent()
 {
-    const std::int32_t slot = currentInstrument();
-    SamplerEngine* e = engine();
-    const std::int32_t z = currentZone();
-    // Without an instrument, an engine or a current zone the answer is -1, which callers must test
-    // before using it as an index.
+    // Without a main panel, an instrument, an engine or a current zone the answer is -1, which
+    // callers must test before using it as an index.
+    const MainForm* m = mainForm();
+    if (!m)
+        return -1;
+    const std::int32_t slot = m->currentInstrument();
+    SamplerEngine* e = keepEngine(m_engine, *m);
+    const std::int32_t z = m->currentZone();
     if (slot < 0 || !e || z < 0)
         return -1;
     if (Zone* linked = e->linkedZone(slot, z))
@@ -249,13 +266,17 @@
 AutomationObject* AppForm::findAutomation(
     std::int32_t target, bool instrumentLevel, std::int32_t modulator, std::int32_t type)
 {
-    SamplerEngine* e = engine();
-    const std::int32_t slot = currentInstrument();
+    // One walk to the main panel serves the slot, the group and an engine not kept yet.
+    const MainForm* m = mainForm();
+    if (!m)
+        return nullptr;
+    SamplerEngine* e = keepEngine(m_engine, *m);
+    const std::int32_t slot = m->currentInstrument();
     if (!e || slot < 0)
         return nullptr;
     // Group -1 stands for the instrument level. At group level a negative group must therefore
     // stop the search, or it would find the instrument's automation instead.
-    const std::int32_t group = instrumentLevel ? -1 : currentGroup();
+    const std::int32_t group = instrumentLevel ? -1 : m->currentGroup();
     if (!instrumentLevel && group < 0)
         return nullptr;
     return e->findAutomation(slot, group, modulator, type, target);
